The speaker capture tests cannot tell the left channel from the right. A scripted packet carries one value for all its samples, and the tests read the queue back on the assumption that both channels are equal. A capture thread that swapped the channels, or folded them into one, would still pass.

Let a test script a packet whose two channels differ, and check that each channel arrives in `speakerQueue` with its own sound. Cover ordinary, silent-flagged and large packets, and the sound captured before a stream is lost. Existing tests with identical channels should keep their checks.

The scripted client describes a packet as `frames`, `flags` and one `value`, and `GetBuffer` fills `current_` with that value for `frames * 2` samples. The buffer is therefore shaped as stereo but holds the same sound on both sides. `Drain` reads the two planes of `speakerQueue` into `left` and `right`, expects them to be equal sample by sample, and returns `left`. The fixture can neither produce a stereo difference nor accept one.

This matters because the loopback thread has to turn packed float into planar stereo, which is precisely where channels get mixed up. Take a 441-frame packet with value 0.5. Both planes should hold 0.5, and they would also hold 0.5 if the thread wrote the planes in the wrong order or stored the average of the two channels twice. The equality check in `Drain` is even satisfied by a fold-down, since folding makes the channels equal by construction.

With a packet of 0.5 on the left and -0.25 on the right, those mistakes separate. A correct conversion gives 0.5 in plane 0 and -0.25 in plane 1. A swap gives -0.25 and 0.5, and an average gives 0.125 in both. I choose values with different magnitudes as well as different signs, so that a mere sign error cannot look like a swap.

I replace `value` with `left` and `right` and give `ScriptedPacket` two constructors: one takes a single value for both channels, the other takes one value per channel. The three-value form keeps its meaning, so packets already written as `{441, 0, 0.5f}` still compile and still produce identical channels. An optional right value would also work, but it would need `std::optional`, and I see no sign that this code relies on C++17. Two plain floats also leave `GetBuffer` without a branch.

In `GetBuffer` the samples are then interleaved, left first and right second, for each frame. That is the packed layout `loopback.h` describes for this stream. For a packet with equal channels, the resulting buffer has the same length and contents as the one `assign` builds today, so such a packet looks no different to the capture thread. `current_` is still a member, so the pointer handed out stays valid after the call returns.

On the reading side I do not want to drop the equality check from `Drain`, because for identical channels it is a real check. Instead, the reading moves into `DrainStereo`, which returns both planes and judges nothing. `Drain` calls it, compares the planes as before and returns the left one. The 100 ms pause and the lock on the queue's mutex move along with the read, so both ways of draining wait and lock in the same manner.

The new test starts the thread, signals the event once and waits for `speakerStarted`. It then delivers four packets and drains after each one. The first has 441 frames of 0.5 and -0.25. The second has 300 frames with silence on the left and 0.75 on the right, which catches a side leaking into the other. The third is flagged silent but carries 0.9 and -0.9, so both planes must read zero. The last has 1000 frames, more than any packet before it in the test, in case a larger conversion block handles its planes differently.

The expected sizes equal the packet sizes. That rests on the fixture's clock following the frames handed out, so that the thread probably sees no gap to pad between packets, and on a 44100 Hz mix format that needs no rate change. For the values, `audio_encoder.h` fixes the encoder format as planar float stereo at 44100 Hz. A two-channel source should then pass through without rematrixing, and the expected values are exactly representable as floats. I still compare the sound itself with `ASSERT_FLOAT_EQ`, as the neighbouring checks do.

The test in which the stream is lost deserves the same treatment, because there real sound and replacement silence end up in one queue. Today it delivers 441 frames of 0.5, then checks 0.5 for the first 441 samples and exact zero for the rest. I deliver 0.5 and -0.25 instead and check both planes in both ranges. The total stays at 22050 samples within 44, and the tail keeps its exact `ASSERT_EQ` against zero, so nothing there becomes looser.

These tests should pin down the identity of the channels, and they do so only for a two-channel source. Devices with more channels would need a downmix, whose coefficients the headers do not state, so I leave such expectations out rather than guess at them. The capture code needs no change for this: the fixture merely becomes able to notice a fault it would miss today.

@@ -26,7 +26,12 @@
 struct ScriptedPacket {
     uint32_t frames;
     uint32_t flags;
-    float value;  // every sample of the packet
+    float left;   // every sample of the left channel
+    float right;  // every sample of the right channel
+
+    // The same sound on both channels.
+    ScriptedPacket(uint32_t n, uint32_t f, float both) : ScriptedPacket(n, f, both, both) {}
+    ScriptedPacket(uint32_t n, uint32_t f, float l, float r) : frames(n), flags(f), left(l), right(r) {}
 };
 
 // Hands out queued packets, one per GetBuffer; counts the calls.
@@ -54,7 +59,11 @@
         }
         const ScriptedPacket p = packets_.front();
         packets_.pop_front();
-        current_.assign(static_cast<size_t>(p.frames) * 2, p.value);
+        current_.clear();
+        for (uint32_t i = 0; i < p.frames; ++i) {
+            current_.push_back(p.left);
+            current_.push_back(p.right);
+        }
         handedFrames += p.frames;
         *frames = p.frames;
         *flags = p.flags;
@@ -160,16 +169,26 @@
         gRecorder.sound.loopbackEvent.Set();
         ASSERT_TRUE(capture->WaitForCalls(++fetched));
     }
-    std::vector<float> Drain() {
+    struct Stereo {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    // Takes everything out of speakerQueue, each channel by itself.
+    Stereo DrainStereo() {
         // The write follows the fetch; give it a moment under the queue's own lock.
         std::this_thread::sleep_for(100ms);
         std::lock_guard<std::mutex> lock(gRecorder.sound.speakerQueue.mutex);
         const int n = av_audio_fifo_size(gRecorder.sound.speakerQueue.fifo);
-        std::vector<float> left(n), right(n);
-        void* planes[2] = {left.data(), right.data()};
+        Stereo got{std::vector<float>(n), std::vector<float>(n)};
+        void* planes[2] = {got.left.data(), got.right.data()};
         av_audio_fifo_read(gRecorder.sound.speakerQueue.fifo, planes, n);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(left[i], right[i]);
-        return left;
+        return got;
+    }
+    // The same for sound that is alike on both channels: checks that, returns one.
+    std::vector<float> Drain() {
+        const Stereo got = DrainStereo();
+        for (size_t i = 0; i < got.left.size(); ++i) EXPECT_EQ(got.left[i], got.right[i]);
+        return got.left;
     }
 
     ScriptedClient* client = nullptr;
@@ -213,6 +232,37 @@
     EXPECT_NE(log.Finish().find("SpkSound Record Thread\xA3\xBA" "Stop record speaker sound.\n"), std::string::npos);
 }
 
+// The channels are neither swapped nor mixed on their way into speakerQueue.
+TEST_F(SpeakerCaptureTest, EachChannelKeepsItsOwnSound) {
+    StdoutCapture log;
+    StartThread();
+    gRecorder.sound.loopbackEvent.Set();  // the start signal fetches nothing
+    for (int i = 0; i < 500 && !gRecorder.sound.speakerStarted; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(gRecorder.sound.speakerStarted);
+    struct Case {
+        ScriptedPacket packet;
+        float expectLeft;
+        float expectRight;
+    } const cases[] = {
+        {{441, 0, 0.5f, -0.25f}, 0.5f, -0.25f},
+        {{300, 0, 0.0f, 0.75f}, 0.0f, 0.75f},                // one side alone
+        {{441, kBufferFlagSilent, 0.9f, -0.9f}, 0.0f, 0.0f}, // flagged silent: both sides
+        {{1000, 0, 0.125f, 0.25f}, 0.125f, 0.25f},           // larger than those before
+    };
+    for (const Case& c : cases) {
+        Deliver(c.packet);
+        const Stereo got = DrainStereo();
+        ASSERT_EQ(got.left.size(), c.packet.frames);
+        for (size_t i = 0; i < got.left.size(); ++i) {
+            ASSERT_FLOAT_EQ(got.left[i], c.expectLeft);
+            ASSERT_FLOAT_EQ(got.right[i], c.expectRight);
+        }
+    }
+    ::Stop();
+    thread.join();
+    log.Finish();
+}
+
 TEST_F(SpeakerCaptureTest, StopEndsTheThreadWhenNothingEverComes) {
     StdoutCapture log;
     StartThread();
@@ -262,7 +312,7 @@
     StartThread();
     gRecorder.sound.loopbackEvent.Set();
     for (int i = 0; i < 500 && !gRecorder.sound.speakerStarted; ++i) std::this_thread::sleep_for(10ms);
-    Deliver({441, 0, 0.5f});
+    Deliver({441, 0, 0.5f, -0.25f});
     std::this_thread::sleep_for(50ms);
     clockUs = 10000;
     capture->failing = true;
@@ -276,10 +326,16 @@
     EXPECT_NE(out.find("System sound lost: 88890004\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("System sound lost", out.find("System sound lost") + 1), std::string::npos) << out;
     EXPECT_TRUE(gRecorder.sound.speakerQueue.closed);
-    const std::vector<float> got = Drain();
-    ASSERT_NEAR(static_cast<double>(got.size()), 22050.0, 44.0);  // to Stop's moment, within 1 ms
-    for (size_t i = 0; i < 441; ++i) ASSERT_FLOAT_EQ(got[i], 0.5f);
-    for (size_t i = 441; i < got.size(); ++i) ASSERT_EQ(got[i], 0.0f);
+    const Stereo got = DrainStereo();
+    ASSERT_NEAR(static_cast<double>(got.left.size()), 22050.0, 44.0);  // to Stop's moment, within 1 ms
+    for (size_t i = 0; i < 441; ++i) {
+        ASSERT_FLOAT_EQ(got.left[i], 0.5f);
+        ASSERT_FLOAT_EQ(got.right[i], -0.25f);
+    }
+    for (size_t i = 441; i < got.left.size(); ++i) {
+        ASSERT_EQ(got.left[i], 0.0f);
+        ASSERT_EQ(got.right[i], 0.0f);
+    }
 }
 
 // A stream that announces nothing (loopback while nothing plays, on some systems):
